The counter of seconds in which the program sends more than one bid request is counted per auction, not per second. A request is compared only with other requests for the same auction, so two requests for different auctions in one second never count. In two stages, where early previews are sent while other bids are going out, the counter hides the very overlap it should show. It should count every second of the run in which more than one of the program's bid requests arrives, whichever auctions they are for. The described meaning should match, and the latency figures should not change.

The header comment promises "the seconds in which Bidwarden sent more than that one request", so the unit is a second of the run. The code behind it uses a different unit. inItsSecond is a std::map keyed by auction number, and the loop that fills crowded asks how many auctions have more than one request. The two would agree only if a second never contained a request for any auction but its own.

The condition in the log reader makes the gap concrete. A request of the program is counted only when l.at lies between first + (id - kOwnFirst) and one second later, which is the second in which that auction's own bid is due. A request for the same auction at any other time is dropped. A request for another auction in the same second goes to a different key, if it is counted at all.

Two stages are where this matters most. The header says that this mode sets PreviewLead=10 and that the decisive request is then the place-bid. The preview therefore goes out about ten seconds before its bid, and since the bids fall due one a second, it probably arrives in the second of the bid ten places earlier. That second then has a place-bid and a preview to handle, which is the situation the counter is meant to reveal.

An example with first equal to 1000 shows it. The place-bid of auction 100000 arrives at 1000.02 and the preview of auction 100010 arrives at 1000.05. Today the first request passes the condition and gives key 100000 the value 1. The second is tested against the range from 1010 to 1011, fails and is dropped. When the place-bid of 100010 arrives at 1010.02, its key also reaches 1. Neither key exceeds 1, so crowded stays 0 although second 1000 held two requests.

The remedy is to count by arrival time. I want a small class, TRequestSeconds, that holds one count for each of the gRows seconds starting at first. Its Add takes the arrival time and increments the count of the second in which it falls, and its Crowded returns how many counts exceed one. With the same example, both arrivals give index 0, that count becomes 2, and Crowded returns 1 from these two requests.

Late requests are a second case, and they matter in one stage too. Suppose the preview of auction 100003 arrives at 1003.90 and its place-bid at 1004.10, while the preview of auction 100004 arrives at 1004.02. The present condition rejects the late place-bid, because 1004.10 is past the end of the second of auction 100003, and nothing records it under auction 100004. Counting by arrival gives index 4 two requests, so the second that really was shared is reported.

I considered keeping the map and widening the range so that it also accepts early previews. That would credit a preview to the second of its own auction, which is the wrong second, and would make almost every two-stage auction look crowded for the wrong reason. Keying the map by the whole second would work, but it would still need bounds. A vector of fixed length states directly which seconds are part of the measurement.

The bounds need care at the start of the run. The previews for the first ten two-stage bids probably arrive before first, in seconds that have no bid of their own, so they should not count. Converting the difference straight to an integer would be wrong here: an arrival at 999.60 gives -0.40, which truncates to 0 and would be added to the first bid's second. Applying std::floor first gives -1, which the lower bound rejects. That is why <cmath> is needed.

At the other end, anything that arrives at or after first + gRows is left out. If the last place-bid slips past its second, it lands after the final bid second, and the counter does not mention it. That seems right, since there is no further bid for it to disturb, and its lateness still goes into arrived like any other decisive request. The check compares doubles before converting to std::size_t, so an out-of-range time never becomes an index.

The rest of the log reader can stay as it is. The own flag still separates the program's auctions from those of the floor, so the floor's previews do not enter the count. The call to arrived.emplace and its condition are unchanged, and the vectors own and floorMs are filled from arrived, so the latencies do not depend on this change.

The reported value will rise for the two-stage runs, and anyone comparing with older figures should know why. If every preview arrives exactly ten seconds ahead, a run of 200 bids has an early preview in seconds 0 to 189, so about 190 seconds count. That is not a regression but the load that was already there. The header comment should say so, and the comment above arrived should stop describing the count as belonging to an auction's own second.

A useful check would feed the counting a handful of arrival times: two for different auctions in one second, one just before first, one exactly on a boundary and one at first + gRows. The first pair must give one crowded second, the boundary arrival must belong to the second it begins, and the two outside the run must change nothing. The class sits in this benchmark's source, so for now I would confirm this by reading the counter for a short one-stage run and a short two-stage run.

@@ -10,8 +10,11 @@
 //   bids in two stages (PreviewLead=10), so the decisive request is the
 //   place-bid. Counters: the latency of each decisive request after its
 //   second (ms), median, p99 and max, for Bidwarden and the floor (its
-//   preview), how many went, and the seconds in which Bidwarden sent more
-//   than that one request.
+//   preview), how many went, and in how many of the --rows seconds, from that
+//   of the first bid on, more than one bid request of the program arrived
+//   (previews and place-bids, whichever auctions they are for). In two stages
+//   a second also gets the early preview of the bid ten seconds on, so all
+//   but the last ten are expected to count.
 //
 //   bench_bid_outside [--rows=N] [--list=ROWS] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,6 +89,38 @@
   }
   return out;
 }
+
+// The program's bid requests by the second they arrive in, for the --rows
+// seconds from the first bid's on. Which auction a request is for does not
+// matter: an early preview, or a request that comes late, falls into the
+// second of another auction's bid and is work beside that bid all the same.
+class TRequestSeconds final {
+public:
+  // `firstSecond`, since 1970, is the one the first bid is due in.
+  explicit TRequestSeconds(long long firstSecond)
+      : first(static_cast<double>(firstSecond)), requests(static_cast<std::size_t>(gRows), 0) {}
+
+  // Counts a request that arrived at `at`, seconds since 1970. One before the
+  // first bid's second (the first early previews) or after the last bid's is
+  // left out.
+  void Add(double at) {
+    // Rounded down, not towards zero: half a second early is not second 0.
+    const double second = std::floor(at - first);
+    if (second >= 0 && second < static_cast<double>(requests.size()))
+      ++requests[static_cast<std::size_t>(second)];
+  }
+
+  // The seconds in which more than one request arrived.
+  int Crowded() const {
+    int crowded = 0;
+    for (int n : requests) crowded += n > 1 ? 1 : 0;
+    return crowded;
+  }
+
+private:
+  double first;
+  std::vector<int> requests;  // by second, 0 being the first bid's
+};
 
 void BM_BidFromOutside(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
@@ -130,26 +166,24 @@
     log += sim.readAllStandardOutput().toStdString();
 
     // By auction number, seconds since 1970: the decisive request of each
-    // (Bidwarden's place-bid in two stages), and every bid request in its second.
+    // (Bidwarden's place-bid in two stages). Beside it the program's own bid
+    // requests, of all its auctions, by the second they arrive in.
     std::map<int, double> arrived;
-    std::map<int, int> inItsSecond;
+    TRequestSeconds bySecond{first};
     const auto read = [&](const char* path, bool decisiveForOwn) {
       for (const TSimLogLine& l : SimLogLines(log, path)) {
         const std::size_t at = l.line.find("ItemID=b");
         if (at == std::string::npos) continue;
         const int id = std::atoi(l.line.c_str() + at + 8);
         const bool own = id >= kOwnFirst && id < kFloorFirst;
-        if (own && l.at >= static_cast<double>(first + (id - kOwnFirst)) &&
-            l.at < static_cast<double>(first + (id - kOwnFirst) + 1))
-          ++inItsSecond[id];
+        if (own) bySecond.Add(l.at);
         if (own ? decisiveForOwn : std::strcmp(path, "/jp/show/bid_preview") == 0)
           arrived.emplace(id, l.at);
       }
     };
     read("/jp/show/bid_preview", !stages);
     read("/jp/config/placebid", stages);
-    int crowded = 0;
-    for (const auto& [id, n] : inItsSecond) crowded += n > 1 ? 1 : 0;
+    const int crowded = bySecond.Crowded();
     std::vector<double> own, floorMs;
     for (int i = 0; i < gRows; ++i) {
       if (const auto it = arrived.find(kOwnFirst + i); it != arrived.end())
